In the dialog that assigns preliminary groups, a group's position in the Hauptrunde and Trostrunde lists can only be changed by dragging. The order matters because the knock-out seeding relies on it, yet moving a group by exactly one place with the mouse is fiddly, and impossible from the keyboard. Please let the operator move the marked groups of either list up or down one position with a button, or with Alt and the arrow keys while that list has the focus. The moved groups stay marked for repeated moves, and the entry fields keep their contents. Dragging stays.

The dialog tells the operator that the group position is changed by moving the grey blocks, and the next hint says that the strongest group belongs at position 1 and the weakest at the last, because the automatic seeding for the knock-out depends on it. So the order is real input. Dragging is the single way offered to change it, and the comment on the item flags in `fill` describes rows moving in the same terms.

Dragging suits a long jump, but it is awkward for a correction by one place, where the drop has to land between two adjacent rows. It also leaves out an operator who works from the keyboard. What is missing is a small, exact step that can be repeated without looking for the row again.

I want a pair of arrow buttons under each list rather than one shared pair in the bottom row. The bottom row shows one remove button at a time and swaps it to suit the list clicked. A shared pair would need the same rule, and it could act on the wrong list when the operator has marked a row by keyboard. With one pair per list, the target is fixed when the button is built.

For the keyboard I use `QShortcut` with `Qt::WidgetShortcut`, parented to the list. Alt+Up and Alt+Down then apply only while that list has the focus, so the two lists can share the same keys without ambiguity. I prefer this to extending the event filter: the filter sits on the viewports for mouse presses, whereas key presses go to the list itself, so it would need another installation and another branch.

The calculation belongs in a free function, `moveByOne`, beside the other list helpers. It takes the rows, the marked positions and a step of -1 or 1, changes the rows in place and returns the new positions. An empty result means that nothing moved, so the caller can return before it touches `work_` or redraws anything.

Several rows may be marked, since `selectedRows` returns a vector of positions from top to bottom. Moving only the first of them would surprise the operator, so all marked rows move together. The row nearest the target end is the one to check: the first marked row when moving up, the last when moving down. If that row would leave the list, none moves, which keeps the marked rows in their order and spacing.

The order of the swaps matters as well. With rows A, B, C, D and positions 1 and 2 marked, a step down has to start with position 2. Swapping 2 with 3 gives A, B, D, C, and swapping 1 with 2 gives A, D, B, C, so B and C have both moved down and stay together. Starting at position 1 would swap the two marked rows with each other first. That is why the positions are reversed for a downward step.

A single row is the common case. With A, B, C, D and C marked, the present dialog gives A, C, B, D only if the operator drops C exactly between A and B. With the new button, the marked position is 2 and the step is -1, so the target is position 1. The rows become A, C, B, D, and `moveByOne` returns position 1. A further press gives C, A, B, D, and one more changes nothing because the target would be -1.

The result goes through `work_.reorder`, which takes both lists and is meant for an order the operator has chosen by dragging. I copy both lists, change the one concerned and pass both on, so the other list goes back as it was. Using the same entry point means that the question about unsaved entries should treat a button move like a drag; that `reorder` marks the assignment as changed is probably so, but it is worth confirming with a test.

After that, `fillLists` has to run so that the widgets match `work_` again. It creates new items, so the marks are lost. For a repeatable step this is the main trap: without restoring them, the operator would have to mark the group again after each press. So I make the first returned position the current item, which also lets the arrow keys continue from there, and then select all the returned positions.

Restoring the mark in the main list has a side effect to avoid. A mark there normally puts the group's name and quota into the entry fields. If the operator has marked a group, changed its quota in the field to 4 and then moves the group before applying the change, refilling the fields would silently put the old quota back. `hauptMarked` already returns early while `filling_` is set, so I set that flag around the restoring and extend the comment there with this second reason.

The visible remove button should follow as well. After a move, the marks are in the moved list only, because the redraw has dropped those in the other one. Calling `clickedIn` for that list then shows the matching remove button, and there is no other mark left for it to clear. The comment about swapping the remove buttons speaks only of the list clicked, so it has to mention a move too.

With no mark, or with the marked rows already at the end, a press does nothing and shows no message. I considered disabling the buttons in those states. However, the enabled state would then have to be updated on each redraw as well as on each change of marks, and a button that is disabled at the end of the list would lose the keyboard focus in the middle of a series of presses. A press without effect is simpler, and it does no harm. Auto-default is off for the new buttons, as it is for the neighbouring ones, so that Enter does not trigger a move.

Tests should pin down a move up and down in each list, two adjacent marked rows moving together, and a press at either end leaving the order as it is. They should also check that the moved rows are marked afterwards, that a quota changed in the field survives a move in the main list, and that the remove button matches the moved list. The existing hints keep their wording and gain one line about the arrows. The flag comment in `fill` is reworded to speak of dragging alone, because dragging is no longer the only way to move a row.

@@ -18,9 +18,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 #include "knockout/common/group_name_check.h"
@@ -67,6 +69,22 @@
     return list;
 }
 
+// Moves the marked rows by one place, up for step -1 and down for step 1, and gives their new
+// positions. `marked` runs from top to bottom. When one of them would leave the list, none moves
+// and the result is empty, so the marked rows keep their order and their distances.
+std::vector<int> moveByOne(std::vector<AssignedGroup>& rows, std::vector<int> marked, int step) {
+    if (marked.empty()) return {};
+    const int foremost = (step < 0 ? marked.front() : marked.back()) + step;
+    if (foremost < 0 || foremost >= static_cast<int>(rows.size())) return {};
+    // The foremost row goes first, otherwise two marked neighbours would swap with each other.
+    if (step > 0) std::reverse(marked.begin(), marked.end());
+    for (int& at : marked) {
+        std::swap(rows[static_cast<std::size_t>(at)], rows[static_cast<std::size_t>(at + step)]);
+        at += step;
+    }
+    return marked;
+}
+
 void fill(platform::DropList* list, const std::vector<AssignedGroup>& rows) {
     list->clear();
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -75,7 +93,7 @@
         // The index ties the item to its row in the vector and moves with it when dragged;
         // inListOrder reads it back.
         item->setData(0, Qt::UserRole, static_cast<int>(i));
-        // Rows move by dragging within the list only; nothing is dropped onto a row.
+        // Dragging moves rows within their own list only; nothing is dropped onto a row.
         item->setFlags(item->flags() & ~Qt::ItemIsDropEnabled);
         list->addTopLevelItem(item);
     }
@@ -195,10 +213,52 @@
     entfernen2_ =
         platform::namedButton(this, "Cmd2_entfernen", removeCaption, {}, AutoDefault::Off);
     // One remove button shows at a time, at first the one for the main list; clickedIn swaps them
-    // to suit the list clicked.
+    // to suit the list clicked, or the list whose rows were moved by button or key.
     entfernen2_->hide();
     connect(entfernen_, &QPushButton::clicked, this, &Hpt_Tro_Gru_Def::Cmd_entfernen);
     connect(entfernen2_, &QPushButton::clicked, this, &Hpt_Tro_Gru_Def::Cmd2_entfernen);
+
+    // Moves the marked rows of one list by one place; without a mark, or at the end of the list,
+    // nothing happens.
+    const auto moveMarked = [this](platform::DropList* list, int step) {
+        std::vector<AssignedGroup> haupt = work_.haupt();
+        std::vector<AssignedGroup> trost = work_.trost();
+        const std::vector<int> now =
+            moveByOne(list == gruppen_ ? haupt : trost, list->selectedRows(), step);
+        if (now.empty()) return;
+        work_.reorder(std::move(haupt), std::move(trost));
+        fillLists();
+        // The redraw dropped the marks. They are set again for the next step, under filling_ so
+        // that hauptMarked does not overwrite the entry fields.
+        filling_ = true;
+        list->setCurrentItem(list->topLevelItem(now.front()));
+        for (const int at : now) list->topLevelItem(at)->setSelected(true);
+        filling_ = false;
+        clickedIn(list);
+    };
+    // Each list has its own pair of buttons. The keys belong to the list with the focus, so both
+    // lists can use the same ones.
+    const auto moveButton = [this, moveMarked](platform::DropList* list, const char* member,
+                                               bool up) {
+        auto* button = platform::namedButton(
+            this, member, up ? QStringLiteral("▲") : QStringLiteral("▼"),
+            up ? QStringLiteral("Markierte Gruppe eine Position nach oben (Alt + Pfeil auf)")
+               : QStringLiteral("Markierte Gruppe eine Position nach unten (Alt + Pfeil ab)"),
+            AutoDefault::Off);
+        const auto onMove = [moveMarked, list, up] { moveMarked(list, up ? -1 : 1); };
+        connect(button, &QPushButton::clicked, this, onMove);
+        auto* shortcut =
+            new QShortcut(QKeySequence(Qt::ALT | (up ? Qt::Key_Up : Qt::Key_Down)), list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, onMove);
+        return button;
+    };
+    auto* hauptMoves = new QHBoxLayout;
+    hauptMoves->addWidget(moveButton(gruppen_, "Cmd_Hoch", true));
+    hauptMoves->addWidget(moveButton(gruppen_, "Cmd_Runter", false));
+    auto* trostMoves = new QHBoxLayout;
+    trostMoves->addWidget(moveButton(trost_, "Cmd2_Hoch", true));
+    trostMoves->addWidget(moveButton(trost_, "Cmd2_Runter", false));
 
     restTln_ = new QCheckBox(QStringLiteral("alle restlichen Tln."), this);
     restTln_->setObjectName(QStringLiteral("Check_Rest_Tln"));
@@ -242,11 +302,13 @@
     auto* main = new QVBoxLayout;
     main->addWidget(text(QStringLiteral("Hauptrunde"), this));
     main->addWidget(gruppen_, 1);
+    main->addLayout(hauptMoves);
     main->addWidget(lblAnz_);
 
     auto* consolation = new QVBoxLayout;
     consolation->addWidget(text(QStringLiteral("Trostrunde"), this));
     consolation->addWidget(trost_, 1);
+    consolation->addLayout(trostMoves);
     consolation->addWidget(lblAnz2_);
 
     auto* consolationSide = new QVBoxLayout;
@@ -276,6 +338,10 @@
         text(QStringLiteral("Eingabe der Gruppen und die Anzahl der Qualifizierten."), this));
     layout->addWidget(
         text(QStringLiteral("Ändern der Gruppenposition durch das Verschieben der grauen Klötze. "),
+             this));
+    layout->addWidget(
+        text(QStringLiteral("Markierte Gruppe um eine Position verschieben: ▲ / ▼ oder Alt + "
+                            "Pfeiltaste."),
              this));
     layout->addWidget(
         text(QStringLiteral("Spielstärkste Gruppe an Position 1, schwächste an letzte Position."),
@@ -399,6 +465,8 @@
 
 // Puts the marked group's name and quota into the entry fields, so Cmd_Aendern can change it.
 // While filling_ is set the list and work_ may not match, so the index could not be relied on.
+// Moved rows also get their marks back under filling_, so that a quota already changed in the
+// field is not replaced by the stored one.
 void Hpt_Tro_Gru_Def::hauptMarked() {
     if (filling_) return;
     const std::vector<int> rows = gruppen_->selectedRows();
